The README test understands a count written in words only up to twenty. A larger one is misread or missed: "twenty-eight menus" is taken as eight, because the last part of the hyphenated word passes for the whole, and "thirty menus" is not recognised as a count. A wrong README could therefore pass, and a correct one could fail with a puzzling number. Counts spelled out up to ninety-nine, such as "forty" or "twenty-one", should be read at their full value. Counts in figures and the smaller words must read as they do now, and the test suite should cover the reading itself.

The test recognises a spelled-out count through kNumberWords, which holds the words from "zero" to "twenty", each at the index equal to its value. countOf tries toInt first and otherwise returns the index of the lowercased text in that list. The string count joins the same list into a regular expression group, next to \d+ for figures. One list therefore decides both which words the pattern finds and what number they stand for.

The weakness lies in what happens past twenty. A hyphen is a word boundary for a regular expression, so a group placed after \b can start matching in the middle of a compound number. Given "twenty-eight menus", the pattern tries "twenty", finds a hyphen where it needs a space, and moves on. It then matches "eight" on its own, and countOf returns 8. The menu table has eight category menus, so that wrong sentence would agree with the program. "Thirty menus" fares differently: no alternative fits, so the sentence is never compared with anything.

The fix belongs in the list, because both the pattern and countOf draw on it. I build kNumberWords with an immediately invoked lambda. It starts from the words "zero" to "nineteen", then for each tens word appends that word and its nine hyphenated compounds. "Twenty" lands at index 20, "twenty-one" at 21 and "ninety-nine" at 99, so the rule that an index is a value still holds. The body of countOf needs no change; only its comment does, since it names twenty as the limit.

The alternative is to teach countOf to split a word at the hyphen and add the tens to the units. That would need a second list of tens words and a separate pattern for compounds, and the two could drift apart. It would also need a decision about nonsense such as a tens word followed by "twelve". With a generated list, only real number words are in the pattern. Writing out a hundred literals would work too, but it is tedious to check by eye.

The order of the alternatives deserves a check, since "twenty" now comes before "twenty-eight" in the group, and "seven" before "seventy". This is harmless as long as something must follow the count. When "twenty" matches but the required space does not, the engine backtracks and tries the longer alternatives at the same position, before it ever moves on to "eight". The leftmost match is then the whole compound, and countOf returns 28.

A check of the reading needs the same group that the README check uses, otherwise it could pass while the real pattern stays wrong. I move the expression into a small function, countPattern, and let count take its value from there. The text of the expression is unchanged apart from the longer word list. The total in the form "(N items)" has its own pattern that accepts figures only, and I leave that alone.

The new test should pin down the match and the value together, because calling countOf on "twenty-one" alone would not show that the pattern captures all of it. It puts each count into a short sentence, matches it, and compares the number. The samples are "Nineteen" and "twenty" around the point where the generated words begin, "Twenty-one" and "twenty-eight" for compounds, "forty" for a bare tens word, "ninety-nine" for the upper end, and "73" for figures. The capitals also exercise the case-insensitive matching and the toLower call.

For the README itself I expect no different result. The largest menus in the table have fourteen tools, so its spelled-out counts are probably all below twenty, and those words keep their indices. Numbers of a hundred and more in words remain outside the list, and the comment on countOf states the new limit plainly. Figures remain available for anything larger.

@@ -13,16 +13,29 @@
 
 namespace {
 
-const QStringList kNumberWords = {"zero",   "one",     "two",      "three",    "four",    "five",     "six",
-                                  "seven",  "eight",   "nine",     "ten",      "eleven",  "twelve",   "thirteen",
-                                  "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+// The words for zero to ninety-nine, each at the index of its number.
+const QStringList kNumberWords = [] {
+  QStringList words = {"zero",     "one",     "two",     "three",     "four",     "five",    "six",
+                       "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
+                       "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  for (const QString &tens :
+       QStringList{"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"}) {
+    words << tens;
+    for (int unit = 1; unit <= 9; ++unit)
+      words << tens + '-' + words.at(unit);
+  }
+  return words;
+}();
 
-// A count as the README writes it: in figures, or a word up to twenty.
+// A count as the README writes it: in figures, or in words up to ninety-nine.
 int countOf(const QString &text) {
   bool figures = false;
   const int n = text.toInt(&figures);
   return figures ? n : int(kNumberWords.indexOf(text.toLower()));
 }
+
+// The group that captures such a count, to be put into a longer pattern.
+QString countPattern() { return "(\\d+|" + kNumberWords.join('|') + ")"; }
 
 // The README as one line of text: its line breaks fall anywhere in a sentence.
 QString readme() {
@@ -35,7 +48,7 @@
 
 TEST(Readme, ItsCountsOfMenusAndToolsAreTheMenus) {
   const QString text = readme();
-  const QString count = "(\\d+|" + kNumberWords.join('|') + ")";
+  const QString count = countPattern();
 
   const QRegularExpressionMatch items = QRegularExpression(QStringLiteral("\\((\\d+) items\\)")).match(text);
   ASSERT_TRUE(items.hasMatch());
@@ -65,3 +78,16 @@
     EXPECT_EQ(stated[shown], tools) << "the README's count of the tools of the \"" << shown.toStdString() << "\" menu";
   }
 }
+
+// "twenty-eight" is one count, not the "eight" behind its hyphen.
+TEST(Readme, ACountInWordsIsReadWhole) {
+  const QRegularExpression menus("\\b" + countPattern() + " menus\\b", QRegularExpression::CaseInsensitiveOption);
+  const std::map<QString, int> counts = {{"Nineteen", 19},     {"twenty", 20}, {"Twenty-one", 21},
+                                         {"twenty-eight", 28}, {"forty", 40},  {"ninety-nine", 99},
+                                         {"73", 73}};
+  for (const auto &[written, number] : counts) {
+    const QRegularExpressionMatch m = menus.match("The " + written + " menus");
+    ASSERT_TRUE(m.hasMatch()) << written.toStdString();
+    EXPECT_EQ(countOf(m.captured(1)), number) << written.toStdString();
+  }
+}
